SimulatorHostTest should also exercise faults on a running simulator host. Today its tests choose faults when they build the host, so nothing checks that a fault can be switched on or off between commands, or that a numbered fault hits its own command and no other. Bad checksums, wrong codes, overlong answers, stray bytes and refused memory writes are not exercised over the real line either. Other tests may rely on these faults to prove that the tool copes with a misbehaving chip, so cover these cases and keep every existing check.

The tests in this file can already give a host a fault, but only through its options. The hang-up test is typical: it calls `With` with a lambda that sets `o.faults.hangUpAfter = 1` before the host exists. From then on the fault is fixed for the life of that host. `SimulatorHost` also offers `SetFaults`, which its interface describes as usable at any time, and no test here calls it.

The gap matters because the host stands in for a misbehaving chip. If a fault switched on later were ignored, or if a numbered fault hit the wrong command, a test that relies on it would pass or fail for the wrong reason. The host runs a background thread behind a pseudo-terminal, so the right place to check this is across that line, with the tool's own link at the other end.

The first obstacle is small. `With` creates a `SimulatorOptions`, passes it to `set` and returns it. A lambda that takes a `Faults&` does not compile there, because `set(options)` hands it the wrong type. I could write a second helper for faults, but its body would be the same three statements. I prefer to give `With` a leading template parameter, `Options`, that defaults to `SimulatorOptions`. Calls of the form `With([&](SimulatorOptions& o) ...)` still deduce `Set` and get the default, while `With<Faults>(...)` yields a changed `Faults`.

The second obstacle is that `ToolSide::Run` returns only a bool. Its comment says that a refusal and silence both give false, so a false result cannot tell a bad checksum from a wrong code or from no answer at all. A test built on `Run` alone would accept any of these faults in place of another. I therefore need a helper that returns the bytes as they come off the line, whatever their shape.

That helper, `AnswerOnTheLine`, builds the frame with `CommandFrame`, opens the port, writes the frame and collects what `PortRead` returns. Reading through `ReadFrame` would not do, because it looks for a valid frame and a spoilt answer is by design not always one. A read returns after at most 100 ms, so one empty read after some bytes have arrived marks the end of the answer. Before the first byte, the helper keeps reading until `frame::kFirstWaitMs` has passed, so a slow machine does not turn a late start into an empty answer.

An empty result is ambiguous, because a port that fails to open or a short write gives the same thing as silence. I accept that and say so in the comment, because no test that uses the helper expects an empty answer. Each of them asks for a size or for exact bytes first, so a port failure makes the test fail. Silence is tested through `Run` together with `CommandCount`, which shows that the chip did take the command.

For the healthy case the command is code 0x01 with payload 0x00, and `Acknowledgement(0x01, 1)` works out as 55 AA 01 01 01 03. With the checksum fault on, the test expects the same first five bytes and a last byte that is not 03. The fault is documented as being off by one, but not in which direction, so I only require the byte to differ. Pinning 04 or 02 would be a guess about the simulator.

The wrong code fault is checked in the same spirit: six bytes, with a third byte other than 0x01. The long answer has seven bytes, a third byte that is still 0x01 and a length byte of 2. For the noise fault I expect more than six bytes, of which the last six are the healthy acknowledgement. I do not fix the number or the values of the stray bytes, because the fault promises only that some come first.

I also want the tool's verdict on the three answers that are wrong as a whole. After the raw look, the fault is still on, because it is set to `Faults::kEvery`, so `Run` meets the same kind of answer and must return false. I make no such claim for noise. Whether the tool gets past stray bytes depends on what those bytes are, and that question belongs to the tests of the frame reader, not to this host.

Switching on and off gets its own test. One command is accepted, then `silentAt = Faults::kEvery` goes in, and two further commands must fail with the no-reply message. `CommandCount()` must then be 3, because a silent chip has still taken the commands. After `SetFaults({})` the next command is accepted again. The default wait of one second applies to each silent command, so this test costs about two seconds of real time, which suits a file that runs its host in real time anyway.

Numbered faults need care because the numbers count from the start of the host, not from the call to `SetFaults`. With one command already taken, `silentAt = 1` names a command that is past, so command 2 must be answered. Setting `silentAt = 3` then silences command 3 and leaves command 4 alone. An implementation that restarted the count at `SetFaults` would fail at the second command.

The write fault has a boundary worth pinning. The payload that the memory test builds has 4 header bytes and 128 data bytes of 0x5A, so it covers external addresses 0 to 127. After an erase, `refuseWriteAt = 127` must refuse it and `refuseWriteAt = 128` must let it through. Between the two, I check that address 127 still counts as erased, because a refused write that used up the erased state would make the second result impossible to read. At the end, address 127 must hold 0x5A.

Both memory tests need that payload, so I move its construction into `MemoryWriteAtZero` and let the existing test call it. The bytes are the same: 0x80 and three zeros, followed by the data. The checks in that test stay as they are, and the explanation of the header moves along with the code it explains.

Two comments need attention. The one on `Run` says that the operation text is compared by the slow-answer test, and that is too narrow once the silent-fault test compares it too, so I word it more generally. The introduction at the top also gains a sentence saying that faults can come with the options or be switched on a running host. `Acknowledgement` probably arrives through the frame helpers header that the tests include already, since that header includes it, so I add no include.

@@ -4,6 +4,7 @@
  * then sends commands or raw bytes to its device. Results are read from the answers, the chip's
  * state, the files the host writes and the elapsed time. Several hosts live in an inner block
  * because their destruction is part of the test: it removes the link and writes the last picture.
+ * Faults come with the options or are switched on the running host between two commands.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
 
 const int kListedRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 345600, 460800};
 
-// Options changed from the defaults by set.
-template <typename Set>
-SimulatorOptions With(Set set) {
-  SimulatorOptions options;
+// Options changed from the defaults by set; With<Faults> does the same for faults alone.
+template <typename Options = SimulatorOptions, typename Set>
+Options With(Set set) {
+  Options options;
   set(options);
   return options;
 }
@@ -46,7 +47,7 @@
   explicit ToolSide(const SimulatorHost& chip, int rate = 9600) : ToolOnSimulator(chip, rate) {}
 
   // True needs an answer in time whose payload is 1, so a refusal and silence both give false. The
-  // operation text turns up in the status message that the slow-answer test compares.
+  // operation text turns up in the status messages that some tests compare.
   bool Run(uint8_t code, const Bytes& payload, int firstWaitMs = frame::kFirstWaitMs) {
     CommandStyle style;
     style.operation = QStringLiteral("测试");
@@ -87,6 +88,36 @@
   return answered;
 }
 
+// The payload of a memory write of 128 bytes at external address 0. The first four bytes are the
+// header, overwritten below; the others are the data, ending at address 127.
+Bytes MemoryWriteAtZero() {
+  Bytes write(4 + 128, 0x5A);
+  write[0] = 0x80;
+  write[1] = write[2] = write[3] = 0x00;
+  return write;
+}
+
+// All that comes back for one command, as it comes off the line and whatever its shape. Empty for
+// silence, but also when the port cannot be opened or written.
+Bytes AnswerOnTheLine(ToolSide& tool, uint8_t code, const Bytes& payload) {
+  Bytes answer;
+  const Bytes command = CommandFrame(code, payload);
+  const int length = static_cast<int>(command.size());
+  if (tool.link.OpenPort(QStringLiteral("COM1"), 9600) && tool.link.PortWrite(command.data(), length) == length) {
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(frame::kFirstWaitMs);
+    Bytes chunk(64);
+    for (;;) {
+      const int got = tool.link.PortRead(chunk.data(), static_cast<int>(chunk.size()));
+      answer.insert(answer.end(), chunk.begin(), chunk.begin() + got);
+      // An empty read is 100 ms of quiet: the end of an answer that has begun. One that has not
+      // begun gets the tool's usual first wait.
+      if (got == 0 && (!answer.empty() || Clock::now() > giveUp)) break;
+    }
+  }
+  tool.link.ClosePort();
+  return answer;
+}
+
 TEST(SimulatorHostTest, ProbeIsAnsweredAtTheConfiguredRateOnlyCustomRatesIncluded) {
   for (int chipRate : {115200, 345600}) {
     SimulatorHost chip(With([&](SimulatorOptions& o) { o.chip.probeRate = chipRate; }));
@@ -103,11 +134,7 @@
   SimulatorHost chip;
   ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
   ToolSide tool(chip);
-  // The first four bytes are the header, overwritten below; the other 128 are the data, ending at
-  // address 127.
-  Bytes write(4 + 128, 0x5A);  // 128 bytes at external address 0
-  write[0] = 0x80;
-  write[1] = write[2] = write[3] = 0x00;
+  const Bytes write = MemoryWriteAtZero();
   EXPECT_FALSE(tool.Run(0x0E, write));
   EXPECT_TRUE(tool.Run(0x0D, {0xC0, 0x00, 0x00, 0x00}, 20000));
   EXPECT_TRUE(tool.Run(0x0E, write));
@@ -117,6 +144,22 @@
   EXPECT_EQ(chip.Inspect([](const ChipSimulator& s) { return s.state().externalMemory.at(127); }), 0x5A);
   // Refused commands count too: two writes failed, one erase and one write succeeded.
   EXPECT_EQ(chip.CommandCount(), 4);
+}
+
+TEST(SimulatorHostTest, WriteFaultRefusesOnlyAWriteThatCoversItsAddress) {
+  SimulatorHost chip;
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  ToolSide tool(chip);
+  const Bytes write = MemoryWriteAtZero();
+  ASSERT_TRUE(tool.Run(0x0D, {0xC0, 0x00, 0x00, 0x00}, 20000));
+  // The last address of the write, then the first one past it.
+  chip.SetFaults(With<Faults>([](Faults& f) { f.refuseWriteAt = 127; }));
+  EXPECT_FALSE(tool.Run(0x0E, write));
+  // The refused write leaves the bytes erased, so the same write can succeed without another erase.
+  EXPECT_TRUE(chip.Inspect([](const ChipSimulator& s) { return s.state().externalMemory.erased(127); }));
+  chip.SetFaults(With<Faults>([](Faults& f) { f.refuseWriteAt = 128; }));
+  EXPECT_TRUE(tool.Run(0x0E, write));
+  EXPECT_EQ(chip.Inspect([](const ChipSimulator& s) { return s.state().externalMemory.at(127); }), 0x5A);
 }
 
 TEST(SimulatorHostTest, LinkNamesTheDeviceForThePortMappingAndGoesAway) {
@@ -224,6 +267,69 @@
   EXPECT_TRUE(tool.Run(0x01, {0x00}));
 }
 
+TEST(SimulatorHostTest, FaultsSwitchOnAndOffWhileTheHostRuns) {
+  SimulatorHost chip;
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  ToolSide tool(chip);
+  EXPECT_TRUE(tool.Run(0x01, {0x00}));
+  chip.SetFaults(With<Faults>([](Faults& f) { f.silentAt = Faults::kEvery; }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(tool.Run(0x01, {0x00}));
+    EXPECT_EQ(tool.sinks.lastStatus(), msg::Failed(QStringLiteral("测试"), msg::NoReply()));
+  }
+  // A silent chip still takes its commands.
+  EXPECT_EQ(chip.CommandCount(), 3);
+  chip.SetFaults({});
+  EXPECT_TRUE(tool.Run(0x01, {0x00}));
+}
+
+TEST(SimulatorHostTest, NumberedFaultCountsFromTheFirstCommandOfTheHost) {
+  SimulatorHost chip;
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  ToolSide tool(chip);
+  EXPECT_TRUE(tool.Run(0x01, {0x00}));
+  // Command 1 is past when its fault is set, so command 2 is answered.
+  chip.SetFaults(With<Faults>([](Faults& f) { f.silentAt = 1; }));
+  EXPECT_TRUE(tool.Run(0x01, {0x00}));
+  chip.SetFaults(With<Faults>([](Faults& f) { f.silentAt = 3; }));
+  EXPECT_FALSE(tool.Run(0x01, {0x00}));
+  EXPECT_TRUE(tool.Run(0x01, {0x00}));
+}
+
+TEST(SimulatorHostTest, SpoiltAnswersReachTheLineAsTheirFaultsSay) {
+  SimulatorHost chip;
+  ASSERT_TRUE(chip.ok()) << chip.error().toStdString();
+  ToolSide tool(chip);
+  const Bytes healthy = Acknowledgement(0x01, 1);
+  EXPECT_EQ(AnswerOnTheLine(tool, 0x01, {0x00}), healthy);
+  const auto answerWith = [&](auto set) {
+    chip.SetFaults(With<Faults>(set));
+    return AnswerOnTheLine(tool, 0x01, {0x00});
+  };
+
+  const Bytes badSum = answerWith([](Faults& f) { f.badChecksumAt = Faults::kEvery; });
+  ASSERT_EQ(badSum.size(), healthy.size());
+  EXPECT_EQ(Bytes(badSum.begin(), badSum.end() - 1), Bytes(healthy.begin(), healthy.end() - 1));
+  EXPECT_NE(badSum.back(), healthy.back());
+  EXPECT_FALSE(tool.Run(0x01, {0x00}));
+
+  const Bytes wrongCode = answerWith([](Faults& f) { f.wrongCodeAt = Faults::kEvery; });
+  ASSERT_EQ(wrongCode.size(), healthy.size());
+  EXPECT_NE(wrongCode[2], 0x01);
+  EXPECT_FALSE(tool.Run(0x01, {0x00}));
+
+  const Bytes tooLong = answerWith([](Faults& f) { f.longAnswerAt = Faults::kEvery; });
+  ASSERT_EQ(tooLong.size(), healthy.size() + 1);
+  EXPECT_EQ(tooLong[2], 0x01);
+  EXPECT_EQ(tooLong[3], 2);  // the payload's length
+  EXPECT_FALSE(tool.Run(0x01, {0x00}));
+
+  // How many stray bytes come is the simulator's business; the whole answer must follow them.
+  const Bytes noisy = answerWith([](Faults& f) { f.noiseAt = Faults::kEvery; });
+  ASSERT_GT(noisy.size(), healthy.size());
+  EXPECT_EQ(Bytes(noisy.end() - 6, noisy.end()), healthy);
+}
+
 TEST(SimulatorHostTest, HangUpClosesTheLineAfterItsCommand) {
   SimulatorHost chip(With([](SimulatorOptions& o) { o.faults.hangUpAfter = 1; }));
   ASSERT_TRUE(chip.ok());
